The tests for image lists handed to the drop-down controls only free the caller's list afterwards. The controls promise more: the caller may also change its list, and the change shows once the list is handed over again. Nothing checks that, and one comment even claims a second hand-over replaces the copy while only null is tried. Please cover both halves of the promise for the edit with its popup header, the bar button, the item selector, the keypad, the list grid, the image picker's chosen picture and the grid drop-down. Keep the existing checks.

The image-list cases all ask the same question at present: the caller hands a red list over, the list goes away, and the control still paints red. In the button case, `list.reset()` comes before the button is shown and grabbed, and in the list grid case it comes before the popup opens again. That proves the control survives the end of the caller's list, but it says nothing about a list that lives on and changes.

The contract is wider than that. The comments on `SetImages` in the edit, the bar button and the keypad say that the control keeps its own copy, that the caller may change or free its list, and that it hands the list over again for a change to show. `SetGridImages` on the grid drop-down promises the same. So there are two further statements to pin down: a change stays invisible, and a second hand-over makes it visible.

The edit case shows the gap most plainly. Its closing comment says that a list handed over again replaces the copy and that null takes it away, yet the code after it only calls `SetImages(nullptr)` and compares `Images()` with null. The first half of that sentence has no check behind it. I put the missing check there and leave the null check with a comment that says only what it does.

The change case also catches an error more reliably than the free case. Suppose a control kept the caller's pointer instead of a copy. After `list.reset()`, painting would read freed memory, and the old red pixels might still be there by luck. With a list that is alive on the test's stack and has been changed to green, the same mistake reads valid memory and paints green every time, so the check fails for a clear reason.

To tell old from new I need a second colour. The present helpers are fixed to red: `Red_Image` fills a 10 by 10 image with `Qt::red`, and `Has_Red` looks for one pixel of exactly that colour. I move the bodies into `Filled_Image` and `Has_Color`, which take the colour, and keep `Red_Image` and `Has_Red` as thin wrappers so that the present calls mean what they mean now. `Green_Image` and `Has_Green` are their counterparts.

I choose green and place the negative checks on green alone. A keypad might well paint some captions in red, so "no red left after the second hand-over" could fail for a reason that has nothing to do with the list. Pure `Qt::green` is probably not part of any of these controls' default looks. The absence of green shows that the change has not leaked through, and its later presence shows that the new list has arrived.

Each sequence therefore starts with a red list named `changed`, hands it over, and assigns a green list to the same object. The controls that are checked by painting must then show red and no green. The same address is handed over a second time, and the next grab must show green. Passing the same address matters, because a control that skipped the call when the pointer looked familiar would pass a test that used a second list object.

For the edit, take `changed` with one red image, handed over and then replaced by two green ones. `Images()->size()` must still be 1, and the popup's header must contain red and no green. After the second `SetImages(&changed)` the size must be 2, and the reopened header must contain green. Under the present lines a `SetImages` that ignored every non-null list after the first would go unnoticed, since null is the only later argument; under the new lines the size would stay 1 and the comparison with 2 would fail.

I grab the whole header and do not look at its button again on its own. The grab of a widget includes its children, so the picture covers the caption image and the button together, and the individual button is already checked just above. The popup is closed before each hand-over and opened again after it, because the form refreshes its bars from the edit's settings, probably at each opening.

The bar button and the keypad need no popup. `grab()` makes the widget paint itself anew, so the test does not depend on whether `SetImages` schedules a repaint. In the button it only assigns the list, which is enough for this purpose. For the item selector I call `UpdateSelectorPanel` after the second hand-over, since that is its public way to lay the panel out again and I do not want the check to hang on when the layout happens.

The list grid follows the same pattern as the edit: it takes the edit's list when the popup opens, so a check without closing and reopening would ask for something nobody promises. I take one picture of the viewport while the popup is open and put both questions, red present and green absent, to that one image. Two separate grabs would also work, but a single shot makes it certain that both answers describe the same painting.

In the image picker the item at index 1 is already chosen, and the edit has just been shown to paint it. That is the state I need, so `changed` holds two images to match that choice. I check the edit's own picture and leave the popup list out of the new sequence. How the picker passes a second list on to its popup is a matter of its opening code, which would still have to be checked before I rest an expectation on it.

The grid drop-down uses a `QList<QImage>`, so I can compare the images themselves. After the caller's change, `GridImages()` on the drop-down must still have one image equal to `Red_Image()`, and the open inner grid must hold the same. After the second `SetGridImages` both must have two, with green first. I do not place the cell picture again after each reopening, because what a reopening does to a cell's picture is a separate question.

A shared helper taking two callables would shorten the cases, but it would report every failure at the same line and hide the reopening that only some controls need. Written out, each sequence fails at a line that names its control. The comment at the head of the tests says that each thing is deleted, so I extend it to say that image lists are also changed. Nothing outside the tests has to move, and the checks that stand now keep their expectations.

@@ -2,6 +2,8 @@
 // control, its bars and grip source, and the image lists. Each is handed
 // over, deleted as a caller would, and the control then shown, sized and
 // painted: a reference reads null or the control works from its own copy.
+// An image list is also changed while its caller keeps it: the control shows
+// the change once the list is handed over again, not before.
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
@@ -34,18 +36,25 @@
   QWidget* Panel() const { return Control(); }
 };
 
-QImage Red_Image() {
+QImage Filled_Image(const QColor& Color) {
   QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(Color);
   return image;
 }
 
-bool Has_Red(const QImage& Shot) {
+// Red is the list first handed over, green what its caller changes it to.
+QImage Red_Image() { return Filled_Image(Qt::red); }
+QImage Green_Image() { return Filled_Image(Qt::green); }
+
+bool Has_Color(const QImage& Shot, const QColor& Color) {
   for (int y = 0; y < Shot.height(); ++y)
     for (int x = 0; x < Shot.width(); ++x)
-      if (Shot.pixelColor(x, y) == QColor(Qt::red)) return true;
+      if (Shot.pixelColor(x, y) == Color) return true;
   return false;
 }
+
+bool Has_Red(const QImage& Shot) { return Has_Color(Shot, Qt::red); }
+bool Has_Green(const QImage& Shot) { return Has_Color(Shot, Qt::green); }
 
 // A window of 500 x 400 on a work area the tests fix, holding one drop-down.
 template <class T>
@@ -166,7 +175,25 @@
     QCOMPARE(buttons.size(), 1);
     QVERIFY(Has_Red(buttons[0]->grab().toImage()));
     f.edit->HideDropDown(false);
-    // A list handed over again replaces the copy; null takes it away.
+    // A list its caller changes leaves the copy alone.
+    TDropDownImages changed{Red_Image()};
+    f.edit->SetImages(&changed);
+    changed = TDropDownImages{Green_Image(), Green_Image()};
+    QCOMPARE(f.edit->Images()->size(), size_t(1));
+    f.Open();
+    QVERIFY(f.Form()->Header() != nullptr);
+    const QImage kept = f.Form()->Header()->grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    f.edit->HideDropDown(false);
+    // Handed over again it replaces the copy.
+    f.edit->SetImages(&changed);
+    QCOMPARE(f.edit->Images()->size(), size_t(2));
+    f.Open();
+    QVERIFY(f.Form()->Header() != nullptr);
+    QVERIFY(Has_Green(f.Form()->Header()->grab().toImage()));
+    f.edit->HideDropDown(false);
+    // Null takes the copy away.
     f.edit->SetImages(nullptr);
     QCOMPARE(f.edit->Images(), nullptr);
   }
@@ -183,6 +210,15 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QVERIFY(Has_Red(button.grab().toImage()));
+    // The caller's change shows once the list is handed over again.
+    TDropDownImages changed{Red_Image()};
+    button.SetImages(&changed);
+    changed = TDropDownImages{Green_Image()};
+    const QImage kept = button.grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    button.SetImages(&changed);
+    QVERIFY(Has_Green(button.grab().toImage()));
   }
 
   void the_item_selector_keeps_its_own_list() {
@@ -198,6 +234,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     selector.resize(220, 160);
     QVERIFY(Has_Red(selector.grab().toImage()));
+    // The caller's change shows once the list is handed over again.
+    TDropDownImages changed{Red_Image()};
+    selector.SetImages(&changed);
+    changed = TDropDownImages{Green_Image()};
+    selector.UpdateSelectorPanel();
+    const QImage kept = selector.grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    selector.SetImages(&changed);
+    selector.UpdateSelectorPanel();
+    QVERIFY(Has_Green(selector.grab().toImage()));
   }
 
   void the_keypad_keeps_its_own_list() {
@@ -212,6 +259,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.resize(240, 160);
     QVERIFY(Has_Red(panel.grab().toImage()));
+    // The caller's change shows once the list is handed over again.
+    TDropDownImages changed{Red_Image()};
+    panel.SetImages(&changed);
+    changed = TDropDownImages{Green_Image()};
+    const QImage kept = panel.grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    panel.SetImages(&changed);
+    QVERIFY(Has_Green(panel.grab().toImage()));
   }
 
   // The list grid takes the edit's list each time the popup opens.
@@ -230,6 +286,20 @@
     f.Open();
     QVERIFY(Has_Red(f.edit->List()->viewport()->grab().toImage()));
     f.edit->HideDropDown(false);
+    // The caller's change shows at the first opening after the list is
+    // handed over again.
+    TDropDownImages changed{Red_Image()};
+    f.edit->SetImages(&changed);
+    changed = TDropDownImages{Green_Image()};
+    f.Open();
+    const QImage kept = f.edit->List()->viewport()->grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    f.edit->HideDropDown(false);
+    f.edit->SetImages(&changed);
+    f.Open();
+    QVERIFY(Has_Green(f.edit->List()->viewport()->grab().toImage()));
+    f.edit->HideDropDown(false);
   }
 
   void the_image_picker_keeps_its_own_list() {
@@ -243,6 +313,16 @@
     f.edit->HideDropDown(false);
     f.edit->SetItemIndex(1);
     QVERIFY(Has_Red(f.edit->grab().toImage()));
+    // The chosen picture follows the caller's change once the list is handed
+    // over again.
+    TDropDownImages changed{Red_Image(), Red_Image()};
+    f.edit->SetImages(&changed);
+    changed = TDropDownImages{Green_Image(), Green_Image()};
+    const QImage kept = f.edit->grab().toImage();
+    QVERIFY(Has_Red(kept));
+    QVERIFY(!Has_Green(kept));
+    f.edit->SetImages(&changed);
+    QVERIFY(Has_Green(f.edit->grab().toImage()));
   }
 
   void the_grid_drop_down_keeps_its_own_list() {
@@ -261,6 +341,26 @@
     grid->AddImageIdx(0, 1, 0, haLeft, vaTop);
     QVERIFY(Has_Red(grid->viewport()->grab().toImage()));
     f.edit->HideDropDown(false);
+    // The caller's change reaches neither the drop-down nor its grid until
+    // the list is handed over again.
+    QList<QImage> changed{Red_Image()};
+    f.edit->SetGridImages(&changed);
+    changed = QList<QImage>{Green_Image(), Green_Image()};
+    QCOMPARE(f.edit->GridImages()->size(), qsizetype(1));
+    QCOMPARE(f.edit->GridImages()->at(0), Red_Image());
+    f.Open();
+    QVERIFY(grid->GridImages() != nullptr);
+    QCOMPARE(grid->GridImages()->size(), qsizetype(1));
+    QCOMPARE(grid->GridImages()->at(0), Red_Image());
+    f.edit->HideDropDown(false);
+    f.edit->SetGridImages(&changed);
+    QCOMPARE(f.edit->GridImages()->size(), qsizetype(2));
+    QCOMPARE(f.edit->GridImages()->at(0), Green_Image());
+    f.Open();
+    QVERIFY(grid->GridImages() != nullptr);
+    QCOMPARE(grid->GridImages()->size(), qsizetype(2));
+    QCOMPARE(grid->GridImages()->at(0), Green_Image());
+    f.edit->HideDropDown(false);
   }
 };
 
